Clips get into the input list by dropping them on the window or by choosing them with Ctrl+O. Files already copied in a file manager, or a path copied as text, cannot be pasted, and a right-click on the list offers nothing.

Let Ctrl+V and Shift+Insert add what the clipboard names, just as a drop would. Give the list and its drop panel a context menu, also reachable from the keyboard, for adding files, pasting, copying the path of a row and emptying the list. Intake must stay closed during a run, and an open menu must not survive the window closing.

The window already has a keyboard route into the input list: `setUpKeyboard` binds Ctrl+O to `AddFiles`, next to Ctrl+Q for closing. No route starts from the clipboard. Someone who has just copied ten clips in a file manager has to drag them over, or find the same folder again in the chooser. The event filter installed on the list's viewport and on `Panel11` reacts to a left double-click and to nothing else, so a right-click there goes on to the default handling.

I want the clipboard to be one more source for the intake that exists, not a second intake. `DropFiles` is public and takes a list of paths in the order given, and the declared contract of the input list is that a path naming nothing is skipped silently. So the new work is to turn clipboard contents into paths, and everything after that stays where it is. Folders should then expand as they do on a drop, because they go through the same call.

The clipboard comes in two useful shapes. A file manager puts URLs there, and for those I keep the local ones and convert them with `toLocalFile`. A terminal or an editor puts plain text there, possibly with several lines. I read the text only when the URLs gave no local file, because file managers commonly offer both forms and reading both would list each clip twice.

Text needs a rule for what counts as a path. I accept a line that starts at the root, one that starts from `~`, and a `file:` address. A relative line such as `d.mp4` is dropped. It was relative to some other program's current folder, and resolving it against ours could pick up an unrelated file of the same name. The test on the leading separator runs after the conversion, so `~someone/x.mp4`, which `expandHomeFolder` returns unchanged, is refused as well.

Take a clipboard holding the single URL `file:///home/u/clips/a.mp4`. Today Ctrl+V with the list focused reaches no handler of the window, and the list stays as it was. With the new code `clipboardPaths` returns `/home/u/clips/a.mp4`, and `DropFiles` receives exactly that one path.

Now take text whose lines are `notes`, `/home/u/b.mp4`, `~/c.mp4` and `d.mp4`, with Windows line ends and `/home/u` as the home folder. The split is on the line feed, and each line loses one trailing carriage return. The result is `/home/u/b.mp4` followed by `/home/u/c.mp4`, and the other two lines give nothing. I do not trim blanks, because a file name may legally begin or end with one, and guessing there would make such a file impossible to paste.

The keys are window shortcuts like the existing ones, so they also have to coexist with the save folder field and the seconds field. A Qt line edit claims its own paste keys through the shortcut override before a window shortcut fires, so pasting into a focused text field should keep its meaning. Both fields are probably built on line edits, and that is worth confirming with a test rather than assuming. I bind Shift+Insert beside Ctrl+V because both are the usual paste keys on this desktop.

A run must not have its list changed underneath it. The paste handler returns when `m_run` is set or when the chooser is open, which is the rule `AddFiles` is declared to follow. The context menu uses the same two conditions, and when they fail the event takes its old path to `TForm::eventFilter`. The run's presenter probably blocks most input to the window anyway, but the explicit check keeps this correct without leaning on that.

The menu belongs in the existing filter, since that already watches the viewport and the panel. One detail forces an extra installation: Qt sends a context menu request made with the Menu key to the focused widget, which is `ListBox1` itself and not its viewport. I therefore filter `ListBox1` as well. The double-click branch compares against the viewport and the panel only, so a double-click seen on `ListBox1` still adds nothing.

Which row the menu concerns depends on how it was opened. For the mouse it is the row under the pointer, looked up with `indexAt` in viewport coordinates, and there is none on the panel or in the empty part. For the keyboard it is the current row. The path of that row feeds the copy entry, which is disabled when there is no row. Emptying the list is disabled when nothing is listed, and pasting is disabled when the clipboard names no path.

I read the clipboard once, when the menu opens, and the paste entry captures that result. Looking only at the offered formats would be cheaper, but then the entry would be enabled for any copied sentence and do nothing when chosen. Capturing the paths also means that the entry adds exactly what made it available, even if another program changes the clipboard while the menu is open.

`popup` is the right way to show the menu, because it returns at once. With `exec` a nested event loop would sit inside the event filter, and a close signal arriving then would be handled beneath it. The menu deletes itself on close. The entries for adding and emptying go through `Framework::onEvent`, so an error ends in the error box as it does for the buttons. The key names are only text after a tab in the captions, because giving the actions real shortcuts could make them ambiguous with the window's own.

That leaves closing. `closeEvent` already dismisses the boxes that would hold the program up, and a menu deserves the same treatment: it is a top-level popup, so hiding the main window does not by itself take it off the screen. I close the menus among the window's children right after `closeModalBoxes`. This happens before the check for a running conversion, which does no harm since the menu cannot be opened during one. Everything fits in this source file: the helpers are local functions that use public methods of the form, and the class declaration does not need to change.

Tests should set the clipboard with local URLs, with mixed text and with text naming no path, then press the keys and compare the rows in order. One case should paste while the save folder field has the focus and expect the rows to stay unchanged. For the menu I would send a context event to a row, to the panel and, with the keyboard reason, to the list, and check which entries are enabled. A last pair should cover both keys during a run, where no row appears, and closing the window while the menu is open.

@@ -27,14 +27,20 @@
 #include "standard_controls.h"
 #include "work_files.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 TMainForm1::TMainForm1(const QString& programFile, QWidget* parent)
     : TForm(parent), ui(std::make_unique<Ui::TMainForm1>()), m_programFile(programFile)
@@ -99,6 +105,47 @@
     setUpKeyboard();
 }
 
+namespace {
+
+// The path a line of copied text names: a "file:" address, or a path from the root or from "~".
+// Empty for any other line; the folder a relative path was meant from is not known here.
+QString pathOfCopiedLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const bool isAddress = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path =
+        isAddress ? QUrl(line).toLocalFile() : Platform::expandHomeFolder(line, Platform::homeFolder());
+    return path.startsWith(Platform::pathSeparator()) ? path : QString();
+}
+
+// The paths the clipboard names, in its order: the files copied in a file manager, else the
+// lines of its text that are paths.
+QStringList clipboardPaths()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    // The text beside copied files names the same files again.
+    if (!paths.isEmpty())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = pathOfCopiedLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 void TMainForm1::setUpKeyboard()
 {
     // The groups in the order a user fills them in, then the painted buttons, which take the
@@ -116,6 +163,17 @@
         auto* action = new QShortcut(keys, this);
         connect(action, &QShortcut::activated, this, handler);
     };
+    // Pasted files join the list as dropped ones do. A text field with the focus takes these
+    // keys for itself before the window sees them.
+    const auto paste = [this] {
+        if (m_run || m_addFilesDialog)
+            return;
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty())
+            DropFiles(paths);
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, paste);
     // A press only where the button could be clicked: a disabled start button starts nothing.
     const auto start = [this] {
         if (ui->Button10->isEnabled())
@@ -126,6 +184,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm1::AddFiles);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &TMainForm1::Button1Click);
 
+    // The list itself gets the menu key, its viewport the mouse.
+    ui->ListBox1->installEventFilter(this);
     ui->ListBox1->viewport()->installEventFilter(this);
     ui->Panel11->installEventFilter(this);
 }
@@ -225,6 +285,42 @@
     return m_addFilesDialog.data();
 }
 
+namespace {
+
+// Opens the input list's menu at a point of the screen and returns at once; the menu frees
+// itself when it closes. rowPath is the listed file it was opened on, empty for none.
+void openInputMenu(TMainForm1& form, const QPoint& at, const QString& rowPath, bool anyListed)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Framework::pixelFont(Framework::gothicFace(), 13));
+
+    // The keys are named in the captions only: the window's own shortcuts serve them.
+    QAction* add = menu->addAction(QString::fromUtf8("ファイルを追加(&A)...\tCtrl+O"));
+    Framework::onEvent(add, &QAction::triggered, &form, &TMainForm1::AddFiles);
+
+    // Read once, so the entry adds just what it was enabled for.
+    const QStringList paths = clipboardPaths();
+    QAction* paste = menu->addAction(QString::fromUtf8("貼り付け(&P)\tCtrl+V"));
+    paste->setEnabled(!paths.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &form, [&form, paths] { form.DropFiles(paths); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QString::fromUtf8("パスをコピー(&Y)"));
+    copy->setEnabled(!rowPath.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [rowPath] { QGuiApplication::clipboard()->setText(rowPath); });
+
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QString::fromUtf8("リストを空にする(&C)"));
+    clear->setEnabled(anyListed);
+    Framework::onEvent(clear, &QAction::triggered, &form, &TMainForm1::Button5Click);
+
+    menu->popup(at);
+}
+
+} // namespace
+
 bool TMainForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -235,6 +331,21 @@
             AddFiles();
             return true;
         }
+    }
+    const bool ofInputs =
+        watched == ui->Panel11 || watched == ui->ListBox1 || watched == ui->ListBox1->viewport();
+    if (event->type() == QEvent::ContextMenu && ofInputs && !m_run && !m_addFilesDialog) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current row, the mouse the row under it.
+        QModelIndex row;
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            row = ui->ListBox1->currentIndex();
+        else if (watched == ui->ListBox1->viewport())
+            row = ui->ListBox1->indexAt(request->pos());
+        const QString rowPath = row.isValid() ? ui->ListBox1->itemText(row.row()) : QString();
+        openInputMenu(*this, request->globalPos(), rowPath, ui->ListBox1->count() > 0);
+        event->accept();
+        return true;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -427,6 +538,10 @@
     if (m_presenter)
         m_presenter->dismiss();
     Framework::closeModalBoxes();
+    // Nor may an open menu stay on the screen without its window.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // The run stops first (what its pass wrote is taken back); the window closes at its end.
     if (m_run && m_run->isRunning()) {
         event->ignore();
